The stock voucher entry tests check what a save leaves in the database by counting the voucher's lines. A count says nothing about the quantities: a refused save that still wrote an edited quantity would pass. Removing a line from a voucher that is already stored, and then saving it, also needs its own case: the line should stay in the database until that save, which should then delete that line and leave the other as it was. Please have the entry tests pin down the stored quantities after a save and after a refused one, and cover this removal.

After the first save in the entry test, the database is checked with a `COUNT(*)` on `kvCT_NhapXuat` for the voucher, which must be 3. After the refused save, the same count is checked again, along with one voucher still numbered `N03/1`. The form side is checked more closely there: the cell in row 2 must still hold 7 and the grid must still have 4 rows. So the test knows which quantity was edited, but it never asks whether that quantity reached the table.

That is a real hole, because the edit before the refused save changes a quantity and leaves the number of lines alone. Suppose a fault let the line updates through and refused only the voucher's header. The table would then hold 10, 7 and 5 instead of 10, 1 and 5. The count is 3 in both situations, so the present checks pass. With the quantities added up, the correct state gives 16 and the faulty one gives 22, so the new check fails where it should.

I want one small reader for this in the `Stock` fixture, next to `rows`. `rows` converts the scalar with `toInt()`, which suits counts, but a quantity is a decimal column and the two engines may hand back its sum in different forms. `storedQuantity` therefore converts with `toDouble()`, and it keeps the convention of returning -1 when the query fails. A voucher without lines gives a null sum, which reads as 0 and cannot be confused with a failure.

A list of the stored lines with their item codes would be stricter than a sum. It would, however, tie the test to more column names of the table and to an order of the rows, and I would have to check both. The sum needs only `soluong` and `maphieu`. Where two faults could cancel out in a sum, the line count beside it and the reopened grid narrow the gap, so I keep the count checks and add the sum to them.

The other need is the removal of a line that is already stored. The test just before the new one ends with the grid down to 2 rows and one log line written, which says nothing about the database. The header of `DP_HangNhap` promises that lines removed from the grid are deleted by the next save, in one transaction with everything else. That promise has two halves: nothing is deleted before the save, and the right row is deleted by it.

The new case stores a receipt with 10 of `VU01` and 4 of `VU02`, opens it by its id and removes the first line with the `del` tool, answering Yes. At that point the grid has 2 rows, the remaining line and the total row, while the table must still have 2 lines adding up to 14. After `LuuCT` the table must have 1 line with a quantity of 4. If the save deleted the wrong row, the count would still be 1 but the sum would be 10, so the two checks together identify the surviving line.

I choose different quantities for the two lines for exactly that reason; with equal ones the sum could not tell them apart. I remove the first line rather than the last, so that the remaining line also has to move up and row 1 must then carry the key `VU02`. The voucher's id must stay the same after the save, because a save that stored a second voucher would otherwise go unnoticed in checks that look at one id.

The case finishes by showing an empty voucher and then the stored one again, as the entry test already does. This makes the window read the line back instead of showing what it had in the grid. It then expects 2 rows, `VU02` in row 1 and a quantity of 4. All of this stays within the tests: the windows and the voucher code are not touched, and the existing checks keep their values.

@@ -104,6 +104,12 @@
         auto r = env.db().scalar(sql);
         return r.ok() ? r.value().toInt() : -1;
     }
+    // The quantities of the voucher's stored lines added up (0 without lines), -1 when they cannot be read.
+    double storedQuantity(qint64 id)
+    {
+        auto r = env.db().scalar(QStringLiteral("SELECT SUM(soluong) FROM kvCT_NhapXuat WHERE maphieu = %1").arg(id));
+        return r.ok() ? r.value().toDouble() : -1;
+    }
     // The window alone, wide enough to show every column.
     void shoot(shell::ChildWindow &w, const QString &name)
     {
@@ -145,6 +151,7 @@
     const qint64 id = w->voucherId();
     ASSERT_GT(id, 0);
     EXPECT_EQ(s.rows(QStringLiteral("SELECT COUNT(*) FROM kvCT_NhapXuat WHERE maphieu = %1").arg(id)), 3);
+    EXPECT_DOUBLE_EQ(s.storedQuantity(id), 16);   // 10, 1 and 5
     s.shoot(*w, QStringLiteral("stock_entry_three_lines.png"));
 
     // Reopened: the three lines in their order, their quantities and the same number.
@@ -168,6 +175,7 @@
     EXPECT_DOUBLE_EQ(w->grid().CellValue(2, DP_HangNhap::ColSoLuong), 7);
     EXPECT_EQ(w->grid().Rows(), 4);
     EXPECT_EQ(s.rows(QStringLiteral("SELECT COUNT(*) FROM kvPhieuNhapXuat WHERE soct = 'N03/1'")), 1);
+    EXPECT_DOUBLE_EQ(s.storedQuantity(id), 16);   // still 10, 1 and 5: the 7 is in the form alone
     EXPECT_EQ(s.rows(QStringLiteral("SELECT COUNT(*) FROM kvCT_NhapXuat WHERE maphieu = %1").arg(id)), 3);
 }
 
@@ -197,6 +205,41 @@
     ASSERT_TRUE(records_input::clickTool(*w, QStringLiteral("del")));
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(s.env.logLines(line), before + 1);
+}
+
+// A stored line removed in the entry stays in the database until the next save, which deletes that line and leaves
+// the other as it was.
+TEST_P(StockWindows, EntryDeletesAStoredLineOnlyWithTheNextSave)
+{
+    Stock s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    const qint64 id = s.saveVoucher(kGoodsReceipt, QStringLiteral("N03/2"), QDate(2024, 3, 4), {{"VU01", 10, 80000}, {"VU02", 4, 90000}});
+    ASSERT_GT(id, 0);
+    const QString lines = QStringLiteral("SELECT COUNT(*) FROM kvCT_NhapXuat WHERE maphieu = %1").arg(id);
+    DP_HangNhap *w = DP_HangNhap::open(*s.main, s.context(QStringLiteral("dp_nhap")), kGoodsReceipt, id);
+    ASSERT_NE(w, nullptr);
+    grid::Sheet &g = w->grid();
+    ASSERT_EQ(g.Rows(), 3);  // two lines and the total row
+    records_input::clickCell(g, 1, DP_HangNhap::ColSoLuong);
+    ASSERT_EQ(g.Row(), 1);
+    s.env.messages().answerNext(true);
+    ASSERT_TRUE(records_input::clickTool(*w, QStringLiteral("del")));
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.RowKey(1), QStringLiteral("VU02"));
+    EXPECT_EQ(s.rows(lines), 2);
+    EXPECT_DOUBLE_EQ(s.storedQuantity(id), 14);
+
+    ASSERT_TRUE(w->LuuCT()) << s.env.messages().lastText().toStdString();
+    EXPECT_EQ(w->voucherId(), id);
+    EXPECT_EQ(s.rows(lines), 1);
+    EXPECT_DOUBLE_EQ(s.storedQuantity(id), 4);
+
+    // Reopened: the line left, read back from the database.
+    w->MaPhieu(0);
+    w->MaPhieu(id);
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.RowKey(1), QStringLiteral("VU02"));
+    EXPECT_DOUBLE_EQ(g.CellValue(1, DP_HangNhap::ColSoLuong), 4);
 }
 
 TEST_P(StockWindows, ListDeletesAVoucherWithItsLinesAndDoubleClickOpensIt)
